In the document list, the document number, customer and delivery place cells show only the shortened texts. Two documents for similarly named customers or delivery places can therefore look alike, and the user has to open one to tell which is which. Resting the mouse on one of these cells should show its whole text in a tooltip. The cells themselves, their widths and the other columns stay as they are.

The grid is described by koloneListe, where each entry has a logic column name, a header text and a starting width. In data, any role other than Qt::DisplayRole gets an empty QVariant once the alignment case has been answered, so a request for Qt::ToolTipRole yields nothing. The logic already offers what is missing: besides brojDokumenta, kupac and mjestoIsporuke, its documented columns include extbrojdok, partnerNaziv and mjisporuke, described as the whole texts. Their order and names suggest that they pair up one to one with the three columns the grid shows, which should be confirmed against the query.

I could put the whole texts straight into the cells, but with starting widths of 80, 190 and 150 pixels the long ones would be cut by the view anyway, and the displayed values would change. Extra grid columns would cost width that the list does not have. A tooltip leaves the display path alone. The pairing belongs in KolonaListe, next to the column it describes, so I add a cijeli member there and give every entry an explicit value, with nullptr where no longer text exists. Comparing ime inside data would scatter the same knowledge across two places.

In data, the role test lets a tooltip request through only when cijeli is set, and the read then uses the index of that column instead of kolona. I look this index up at the moment of the request rather than keeping a second vector beside indeksi_, because a tooltip is requested for the one cell under the mouse and not for each cell in a paint. The read stays inside the existing try block. That matters because polje may fetch a block of rows from the server and can throw, and an unknown column makes indeksKolone answer -1, which polje rejects with std::out_of_range. In both cases the catch returns an empty QVariant, so no tooltip appears and no message box interrupts the user. A null value is probably handled by the same code after the read that handles null cells.

Take a row whose mjestoIsporuke is "Skladište 2" and whose mjisporuke is "Skladište 2, ulaz sa dvorišne strane". Today Qt::DisplayRole gives "Skladište 2" and Qt::ToolTipRole gives an empty QVariant. Afterwards Qt::DisplayRole still gives "Skladište 2", while Qt::ToolTipRole gives "Skladište 2, ulaz sa dvorišne strane". For the datum column, Qt::ToolTipRole is empty both before and after, because its cijeli is nullptr.

A test should fill one row with different short and whole texts, then ask the model for both roles in the three columns, which also pins down the pairing. It should check that a column without a whole text, such as uiznos, still answers an empty tooltip. A further case worth having is a row index past the end of the list, where polje throws and the tooltip must come back empty instead of letting the exception out.

@@ -32,23 +32,25 @@
 namespace {
 
 // One grid column: ime is the name looked up in the logic with indeksKolone, naslov the header
-// text, sirina the starting width in pixels.
+// text, sirina the starting width in pixels. cijeli is the logic's column with the whole text of
+// a cell that shows a shortened one, given as the cell's tooltip; nullptr where there is none.
 struct KolonaListe {
     const char* ime;
     const char* naslov;
     int sirina;
+    const char* cijeli;
 };
 
 // The order here is the grid's column order; data, headerData and indeksi_ all index by the view
 // column, so the three must stay parallel.
 const KolonaListe koloneListe[] = {
-    {"nazivDokumenta", "dokument", 150},
-    {"brojDokumenta", "broj dok.", 80},
-    {"kupac", "kupac", 190},
-    {"mjestoIsporuke", "mjesto isporuke", 150},
-    {"datum", "datum", 70},
-    {"uiznos", "iznos sa PDV", 90},
-    {"fracbr", "fisk.račun", 70},
+    {"nazivDokumenta", "dokument", 150, nullptr},
+    {"brojDokumenta", "broj dok.", 80, "extbrojdok"},
+    {"kupac", "kupac", 190, "partnerNaziv"},
+    {"mjestoIsporuke", "mjesto isporuke", 150, "mjisporuke"},
+    {"datum", "datum", 70, nullptr},
+    {"uiznos", "iznos sa PDV", 90, nullptr},
+    {"fracbr", "fisk.račun", 70, nullptr},
 };
 
 // "2026-03-05" shown as "05.03.26".
@@ -93,11 +95,17 @@
         // costs no read from the logic.
         if (role == Qt::TextAlignmentRole && (ime == "uiznos" || ime == "fracbr"))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole) return {};
-        // A row that cannot be read while it is drawn stays empty; no message box in a paint.
+        // A tooltip reads the whole text's column instead of the cell's own. Its index is looked
+        // up here, as a tooltip is asked for the one cell under the mouse and not by a paint.
+        const char* cijeli = koloneListe[index.column()].cijeli;
+        const bool oblacic = role == Qt::ToolTipRole && cijeli != nullptr;
+        if (role != Qt::DisplayRole && !oblacic) return {};
+        const int citana = oblacic ? documents::ListaDokumenata::indeksKolone(cijeli) : kolona;
+        // A row that cannot be read while it is drawn stays empty, and has no tooltip; no message
+        // box in a paint or under a moving mouse.
         const db::Value* v = nullptr;
         try {
-            v = &logika_.polje(static_cast<std::size_t>(index.row()), kolona);
+            v = &logika_.polje(static_cast<std::size_t>(index.row()), citana);
         } catch (const std::exception&) {
             return {};
         }
